Store in the sample ring benchmark works out the index span of a batch from its own copy of the gap rule that Datagrams already applies. It also keeps two full copies of the batch, and it rewrites the header bytes inline in the middle of the timed loop. If the gap layout changes in one place only, the stream stops being continuous without any warning, and the numbers then measure something else. The gap rule should be stated once, and the loop should read as "store the next datagram". The datagrams, benchmark names and reported counters must stay the same.

The benchmark feeds Store_Sample_Packet one long stream built from a batch of 1024 datagrams that is used again and again. Datagrams lays out the first indices: each datagram advances index by kCount, and when gap_every is set, every gap_every-th datagram first skips another kCount. When the batch is used up, Store moves every first index on by the length of the batch, so the next pass continues where the last one stopped.

The weak point is where that length comes from. Datagrams has it in hand as the final value of index, but it throws the value away and returns only the vectors. Store therefore rebuilds it as 1024 * kCount plus 1024 / gap_every * kCount. The two agree today, but nothing ties them together. If someone moved the gaps or changed their size in Datagrams alone, the span would be wrong and each new pass would begin with an overlap or an extra gap. The benchmark would still run and print a plausible figure for a different mix of work.

The second awkwardness follows from how the shift is kept. Store holds an untouched batch, a mutable work copy and a running shift, and each refill computes batch index plus shift into work. Adding the span to the index already in the datagram gives the same number, because after m refills both forms have added m times the span. The arithmetic is uint32_t in both, so they also agree once the index wraps. One set of datagrams is then enough, and shift and the second copy have no further purpose.

I will let Datagrams return a small struct holding the datagrams and their span, with the span taken from index after the loop. The refill moves into a function of its own, which reads the four little-endian bytes at offset 28, adds the span and writes them back. I could keep the formula and only give it a name, but that would leave the gap rule in two places. Rebuilding the datagrams through emu::Build_Sample_Datagram at each refill would avoid touching bytes, but it would put allocation and scrambling inside the measured loop, which is much worse than patching four bytes.

In the run without gaps, the span is 1024 * 200 = 204800 under the present formula, and index also ends at 204800. The datagram at position 0 carries index 0, then 204800 on the second pass and 409600 on the third, whether I add a growing shift to 0 or add the span twice. With gap_every = 4, the formula gives 204800 + 256 * 200 = 256000. The loop inserts 256 skips, the last one just before datagram 1023, and ends at 256000 as well. The datagram at position 3 starts at 800 and becomes 256800 on the second pass either way.

A gap_every that does not divide 1024 is also safe. With 3, the loop skips at positions 2, 5 and so on up to 1022, which is 341 times, and that matches the integer division. A gap_every of 0 still short-circuits before the modulo in Datagrams, and Store no longer needs a zero check of its own. The refill touches only the index bytes, as it does now, so the sequence numbers still repeat from pass to pass. Changing that would alter the workload, so I leave it alone.

The refill stays inside the timed region, as it is today, once per 1024 datagrams. It now reads and writes the same buffers instead of reading one set and writing another, so its memory footprint is smaller. That could move the measured time slightly, but the call to Store_Sample_Packet receives the same bytes in the same order. The items and bytes counters do not depend on any of this.

No unit test fits a benchmark file well, and the existing check that total_written is not 0 stays. To verify the change, I would compare the first indices of the first two passes in the runs with and without gaps against the values above. I would also check that the three benchmarks still run under their present names.

@@ -15,9 +15,17 @@
 
 constexpr uint16_t kCount = 200;
 
+constexpr size_t kFirstIndexAt = 28; // the first sample index (4 bytes, low byte first) in a datagram
+
+// Datagrams in stream order and the number of sample indices they span, gaps included.
+struct Batch {
+    std::vector<std::vector<uint8_t>> datagrams;
+    uint32_t span = 0;
+};
+
 // `n` datagrams of 200 samples; every `gap_every`-th one (0: none) leaves 200 samples out.
-std::vector<std::vector<uint8_t>> Datagrams(size_t n, size_t gap_every, uint8_t bytes) {
-    std::vector<std::vector<uint8_t>> out;
+Batch Datagrams(size_t n, size_t gap_every, uint8_t bytes) {
+    Batch out;
     uint32_t index = 0;
     for (size_t i = 0; i < n; ++i) {
         if (gap_every && i % gap_every == gap_every - 1) index += kCount;
@@ -25,10 +33,21 @@
         s.first_index = index;
         s.count = kCount;
         s.bytes_per_sample = bytes;
-        out.push_back(emu::Build_Sample_Datagram(s, static_cast<uint32_t>(i + 1), 0));
+        out.datagrams.push_back(emu::Build_Sample_Datagram(s, static_cast<uint32_t>(i + 1), 0));
         index += kCount;
     }
+    out.span = index;
     return out;
+}
+
+// Moves every first index on by the batch's span: the batch then continues its own stream.
+void Advance_Batch(Batch& batch) {
+    for (auto& d : batch.datagrams) {
+        uint32_t first = 0;
+        for (size_t b = 0; b < 4; ++b) first |= static_cast<uint32_t>(d[kFirstIndexAt + b]) << (8 * b);
+        first += batch.span;
+        for (size_t b = 0; b < 4; ++b) d[kFirstIndexAt + b] = static_cast<uint8_t>(first >> (8 * b));
+    }
 }
 
 void Store(benchmark::State& state, size_t gap_every, uint8_t bytes) {
@@ -36,23 +55,14 @@
     SampleRing ring;
     ring.data = data.data();
     // One running stream: the indices go on from batch to batch.
-    const auto batch = Datagrams(1024, gap_every, bytes);
-    const uint32_t span = static_cast<uint32_t>(1024 * kCount + (gap_every ? 1024 / gap_every * kCount : 0));
-    uint32_t shift = 0;
-    std::vector<std::vector<uint8_t>> work = batch;
+    Batch batch = Datagrams(1024, gap_every, bytes);
     size_t i = 0;
     for (auto _ : state) {
-        if (i == work.size()) {
+        if (i == batch.datagrams.size()) {
             i = 0;
-            shift += span;
-            for (size_t k = 0; k < work.size(); ++k) {
-                uint32_t first = 0;
-                for (int b = 0; b < 4; ++b) first |= static_cast<uint32_t>(batch[k][28 + b]) << (8 * b);
-                first += shift;
-                for (int b = 0; b < 4; ++b) work[k][28 + b] = static_cast<uint8_t>(first >> (8 * b));
-            }
+            Advance_Batch(batch);
         }
-        const auto& p = work[i++];
+        const auto& p = batch.datagrams[i++];
         benchmark::DoNotOptimize(Store_Sample_Packet(p.data(), p.size(), ring));
     }
     state.SetItemsProcessed(state.iterations()); // datagrams
